The tests of the idle window watch too little of it. The rendering test looks inside the circle of shpMove1 alone, so shpMove2 or shpMove3 could be painted solid, empty or without an outline unnoticed, and each lamp's fill is judged by one pixel. The idle test follows only shpMove1, and the maximise test compares only the window's size. Please have the picture checked for both lamps and all three moving shapes, and have the idle and maximise tests confirm that no widget shifts. Rendering positions should follow the widgets, so that moving one does not mean recalculating pixels.

The rendering test grabs the window and reads pixels at positions worked out by hand. It reads (20, 20) for the lit red lamp, (20, 44) for the dark green one and (8, 20) for the outline, and then counts pixels in a square around the centre of shpMove1. The other two moving shapes are not looked at there, although they are painted on the same panel and carry brushes of their own.

The cause is that the counting is tied to one shape. The centre is spelled out as 40 + 288 + 16 and 8 + 96 + 16, and the colour condition is written for blue only. Covering shpMove2 and shpMove3 in that form would mean copying the loop twice with new sums and new channel conditions. I would rather have one routine that takes any TShape, finds it in the picture and reports what is there.

For the position I ask the widget itself. Mapping the shape's origin to its window and combining that with its size gives its rectangle in the picture, whether its parent is the window or pnlMove. The colour comes from the public Brush member of TShape. This does not make the test circular, because the layout test already compares geometry and brush with plain numbers, and the rendering test then asks whether the picture agrees with those properties.

The alternative is to lift the layout tables to file scope and let all tests read them. That would work too, but it moves a large part of the layout test merely to give the other tests access to values that the widgets already hold. It would also need either member pointers or a table built for each window. Leaving the tables where they are keeps the plain numbers next to the test that is about them.

The size of the square needs care, since the lamps are smaller than the moving shapes. Today it reaches 10 pixels each way for a circle whose radius is about 16. I take five eighths of the half width, with integer arithmetic: 16 * 5 / 8 is 10, so shpMove1 keeps exactly its 441 pixels. The red lamp has its centre at x = 20 and its left edge at x = 8, so its half width is 12 and the reach is 7, which gives 225 pixels. The corners lie at about 0.88 of the radius, so the outline stays out of the count.

The colour condition has to be generalised without becoming looser. The present one wants blue above 200 and both red and green below 100. I apply the same two limits to each channel: above 200 where the brush's channel is high, below 100 where it is low. For a blue brush this is the old condition exactly. A grey background cannot pass for any of the shapes' colours, because each of them has at least one low channel and at least one high one.

Take shpMove1 as an example. Its origin in the window is (328, 104), and half of its 33 pixels is 16, so the centre comes out as (344, 120), the point the present sums give. The thresholds stay at an eighth and a third of the square, that is, more than 55 pixels in the brush's colour and more than 147 in the background's. The verdict for this shape is therefore the same as before, apart from the additional look at its outline.

Now suppose shpMove2 were filled solid. The present lines pass, because none of them reads a pixel of that circle. With the new lines, the count for shpMove2 is 441 pixels in the brush's colour and 0 of the background, and the expectation of more than 147 background pixels fails. The trace carries the brush colour's name, which is enough to tell the three moving shapes apart.

The lamps can be held to a stricter rule than the hatched shapes. The red one is lit and solid, so all the pixels of its square must have the brush's colour, and the exact comparison at its centre stays. The green one is dark, so all the pixels of its square must equal the background, and so must the point where its outline would be. I do not compare the lamps' full rectangles: (20, 20) and (20, 44) are only 24 pixels apart while a lamp is 25 pixels high, so one row belongs to both.

The outline check generalises in the same way. The leftmost pixel at the height of the centre is (8, 20) for the red lamp, which is the point read today, and I keep the lightness limit of 80. TShape has a single paintEvent and is described as outlined with a 1-pixel pen, so the same point should be dark for the moving shapes as well. Their circles are larger, which only makes the edge straighter at that point.

The background sample also depends on hand-computed numbers. The button's last column is 32 and the panel starts at 40, so the midpoint is 36, the same column as now. For the row I use the middle of the button's height in place of 150. In both cases the sample lies beside the button in the gap before the panel, and it follows either widget if it moves.

The idle test claims that nothing moves but compares only shpMove1's position after processing events. I record the geometry of all seven widgets beforehand and compare it afterwards. The recording lists them by name, because TShape declares no Q_OBJECT and its class name would not tell one shape from another. The literal (288, 96) stays as it is, so no existing check gets weaker.

The maximise test benefits from the same recording. A window can return to 392 by 271 and still leave a child displaced, and the size comparison would not notice. I compare the children after the request through the widget and again after the one through the QWindow, and I pass a short phrase so that a failure says which request came before it. The existing size checks stay.

The comment at the top needs correcting, because it says that moving a widget also means changing pixel positions in the rendering test. After this, the layout test holds the numbers, and only the position of shpMove1 in the idle test repeats one of them, so the comment says so. What the tests should pin down is then the whole idle picture: one solid lamp, one dark lamp, three hatched and outlined circles, and children that stay where they were.

@@ -1,16 +1,74 @@
 /*
  * Checks the window as it is before a round begins: its layout, its idle state, the picture it
  * paints, where keyboard focus goes, and that it keeps its size. Each test builds its own MeetRig,
- * so no state passes between tests and their order is free. Expected values are written out as
- * plain numbers, so moving or recolouring a widget means changing the tables here and also the
- * pixel positions in the rendering test.
+ * so no state passes between tests and their order is free. The layout test writes the expected
+ * places and colours out as plain numbers, and the rendering test reads them from the widgets. So
+ * moving or recolouring a widget means changing the layout test, and for shpMove1 also its
+ * position in the idle test.
  */
 #include "MeetRig.h"
 
 #include <QFontInfo>
 #include <QImage>
 
+#include <vector>
+
 namespace {
+
+// A child of the window and where it stood when this was made.
+struct Place
+{
+    const char *name;
+    const QWidget *widget;
+    QRect start = widget->geometry();
+};
+
+std::vector<Place> placesIn(const TfrmMeet &w)
+{
+    return {{"shpGreen", w.shpGreen}, {"shpRed", w.shpRed},     {"shpMove1", w.shpMove1}, {"shpMove2", w.shpMove2},
+            {"shpMove3", w.shpMove3}, {"pnlMove", w.pnlMove}, {"btnClick", w.btnClick}};
+}
+
+void expectUnmoved(const std::vector<Place> &places, const char *when)
+{
+    for (const Place &place : places)
+        EXPECT_EQ(place.widget->geometry(), place.start) << place.name << " moved " << when;
+}
+
+// What a picture of the window shows of one shape: pixels counted in a square inside its circle,
+// and two single ones.
+struct Look
+{
+    int pixels = 0;
+    int brush = 0; // in the colour of the shape's brush
+    int face = 0;  // in the colour of the bare background
+    QColor centre;
+    QColor edge; // the outline's leftmost pixel
+};
+
+Look lookAt(const QImage &image, const TShape *shape, const QColor &face)
+{
+    const QRect circle(shape->mapTo(shape->window(), QPoint(0, 0)), shape->size());
+    const QColor brush = shape->Brush.color();
+    // The brushes' channels are 0 or 255; the margin is for smoothed lines.
+    const auto agrees = [](int channel, int wanted) { return wanted > 127 ? channel > 200 : channel < 100; };
+
+    Look look;
+    look.centre = image.pixelColor(circle.center());
+    look.edge = image.pixelColor(circle.left(), circle.center().y());
+    // The square's corners are at about 0.88 of the radius, so the outline is not counted.
+    const int reach = circle.width() / 2 * 5 / 8;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QColor c = image.pixelColor(circle.center() + QPoint(dx, dy));
+            ++look.pixels;
+            look.brush += agrees(c.red(), brush.red()) && agrees(c.green(), brush.green()) &&
+                          agrees(c.blue(), brush.blue());
+            look.face += c == face;
+        }
+    }
+    return look;
+}
 
 TEST(Window, LayoutMatchesTheTable)
 {
@@ -84,9 +142,11 @@
     EXPECT_EQ(rig.test.stage(), 0);
     EXPECT_FALSE(rig.window.Timer1->Enabled());
 
+    const std::vector<Place> places = placesIn(rig.window);
     // Gives pending events a chance to start the timer or move a shape.
     QApplication::processEvents();
     EXPECT_EQ(rig.window.shpMove1->pos(), QPoint(288, 96));
+    expectUnmoved(places, "while idle");
     EXPECT_FALSE(rig.window.Timer1->Enabled());
 }
 
@@ -94,31 +154,29 @@
 {
     MeetRig rig;
     const QImage image = rig.window.grab().toImage();
-    // The button ends at x = 33 and the panel starts at 40, so x = 36 shows bare window
-    // background.
-    const QColor face = image.pixelColor(36, 150); // between the button and the panel
-
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0)) << "red lamp lit";
-    EXPECT_EQ(image.pixelColor(20, 44), face) << "green lamp dark";
-    EXPECT_LT(image.pixelColor(8, 20).lightness(), 80) << "dark outline";
-
-    // shpMove1's circle: blue lines over the panel, neither solid nor empty.
-    const QPoint centre(40 + 288 + 16, 8 + 96 + 16);
-    // The square reaches 10 pixels each way, its corners about 14 from the centre, inside the
-    // circle's radius of about 16, so the outline is not counted.
-    int blue = 0;
-    int panel = 0;
-    for (int dy = -10; dy <= 10; ++dy) {
-        for (int dx = -10; dx <= 10; ++dx) {
-            const QColor c = image.pixelColor(centre + QPoint(dx, dy));
-            blue += c.blue() > 200 && c.red() < 100 && c.green() < 100;
-            panel += c == face;
-        }
-    }
-    // Of 441 pixels more than 55 must be blue and more than 147 background: a solid fill fails the
-    // second, an empty one the first.
-    EXPECT_GT(blue, 21 * 21 / 8);
-    EXPECT_GT(panel, 21 * 21 / 3);
+    // Halfway between the button and the panel, where the window's background is bare.
+    const QRect button = rig.window.btnClick->geometry();
+    const QColor face =
+        image.pixelColor((button.right() + rig.window.pnlMove->geometry().left()) / 2, button.center().y());
+
+    const Look red = lookAt(image, rig.window.shpRed, face);
+    EXPECT_EQ(red.centre, rig.window.shpRed->Brush.color()) << "red lamp lit";
+    EXPECT_EQ(red.brush, red.pixels) << "red lamp solid";
+    EXPECT_LT(red.edge.lightness(), 80) << "dark outline";
+
+    const Look green = lookAt(image, rig.window.shpGreen, face);
+    EXPECT_EQ(green.face, green.pixels) << "green lamp dark";
+    EXPECT_EQ(green.edge, face) << "no outline of the green lamp";
+
+    // The moving shapes: coloured lines over the panel, neither solid nor empty.
+    for (const TShape *shape : {rig.window.shpMove1, rig.window.shpMove2, rig.window.shpMove3}) {
+        SCOPED_TRACE(shape->Brush.color().name().toStdString());
+        const Look look = lookAt(image, shape, face);
+        // A solid fill fails the second, an empty one the first.
+        EXPECT_GT(look.brush, look.pixels / 8);
+        EXPECT_GT(look.face, look.pixels / 3);
+        EXPECT_LT(look.edge.lightness(), 80) << "dark outline";
+    }
 }
 
 TEST(Window, OnlyOkTakesTheFocus)
@@ -137,13 +195,16 @@
 TEST(Window, StaysItsSizeWhenAskedToMaximise)
 {
     MeetRig rig;
+    const std::vector<Place> places = placesIn(rig.window);
     rig.window.setWindowState(Qt::WindowMaximized);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window.isMaximized(); }));
     EXPECT_EQ(rig.window.size(), QSize(392, 271));
+    expectUnmoved(places, "after the request to the widget");
     // The same request made to the QWindow, below the widget.
     rig.window.windowHandle()->setWindowStates(Qt::WindowMaximized);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window.isMaximized(); }));
     EXPECT_EQ(rig.window.size(), QSize(392, 271));
+    expectUnmoved(places, "after the request to the QWindow");
 }
 
 } // namespace
